The allocation figures in the ratio table cannot be trusted. Each side shows the count of its last repetition, while the times are medians, so one odd final repetition decides whether the goal is met. A benchmark that reports no allocations counts as 0, so as numerator it passes a goal nobody measured. Allocation figures should be medians over the repetitions that report them. A side that reports none should show "-" instead of 0.0, and an allocation goal resting on it should read NO. A ratio that is not a number should also print as "-".

The table treats its measures unevenly. For the times, ReportRuns appends one value per repetition to a vector, and the lambda measured takes the median. For allocations, the same loop assigns allocs->second.value to the single double sample.allocs, so every repetition overwrites the one before it, and measured returns that double as it stands. The comment there admits that the value is no median, but a reader of the table cannot know that.

The second problem is the initial value. Sample declares allocs with 0, and a benchmark whose runs have no "allocs" counter never changes it. From then on a missing measurement and a real count of 0 are the same number. The two must be told apart, because a count of 0 is a good result for an allocation benchmark, while a missing counter is no result at all.

This matters because of the goal comparison, which reads ratio <= f.goal. Suppose an allocation row has a goal of 0.50, its numerator has no counter and its denominator reports 10 allocations per iteration. Today the ratio is 0 / 10, which prints as 0.000 and reads yes. The row claims a success that was never measured, and that is the worst way for such a table to fail.

The overwriting can mislead in either direction. Take a numerator whose three repetitions report 4, 4 and 9 allocations, against a denominator that reports 10 each time, again with a goal of 0.50. The present code keeps only the 9, so the ratio is 0.900 and the row reads NO. The median is 4, which gives 0.400 and yes. If the values came in the order 9, 4, 4, the present code would already say yes, so the verdict depends on the order of the repetitions.

I will therefore turn Sample::allocs into a vector like cpuNs and realNs, and append to it whenever a run has the counter. An empty vector then means that nothing was reported, and a vector of zeros means a measured 0. No separate flag is needed, and the existing median function does the rest. Keeping the double and adding a boolean would settle the missing case, but it would leave the last repetition in charge.

median currently requires at least one value, and its comment explains why the time vectors always satisfy that. The allocation vector does not, so I have to define the empty case. With an empty vector n is 0, so the present code would index outside the vector. I want median to return a quiet NaN there. The two time vectors still receive a value as soon as a Sample is created, so their results do not change.

NaN fits the comparison that is already in place. A NaN on either side makes a / b NaN, and NaN <= f.goal is false, so the row reads NO without a special branch. The comment above the ratio already relies on this for a denominator of 0, and I only need to extend it to the unreported case. I prefer NO to a neutral mark, because a goal that could not be checked should draw attention rather than look like a row without a goal.

Dropping a row whose allocations are missing would be another option, but a row with a goal would then vanish silently just when its benchmark stops reporting the counter. Printing the NaN as it is would work too, but the text varies between nan and -nan, and the table already uses "-" for an absent goal. A small helper, cell, can format a number with a given number of decimals and answer "-" for NaN. The ratio, both compared values and both halves of the allocs column can go through it, and the column widths stay the same.

With these pieces, the row with the unreported numerator shows "-" for the ratio and for the numerator's value, 10.0 for the denominator, NO for the goal and -/10.0 in the allocs column. If the denominator is the unreported side, the present code divides by 0 and prints infinity for a nonzero numerator; the new code shows "-" there, and the verdict stays NO. A time row whose benchmarks report no allocations keeps its ratio and verdict, and only its allocs column changes, from 0.0/0.0 to -/-.

One neighbouring case changes its appearance as well. If both sides really report 0 allocations, 0 / 0 is NaN, so the ratio will print as "-" where it now prints some form of nan. The two values still show as 0.0, because they were measured, and the verdict remains NO. I leave that verdict alone, since whether zero against zero should pass is a different question. A nonzero count over a measured 0 still prints infinity.

The units stay consistent. reportAllocations sets the counter with kAvgIterations, and as the comment in the loop says, the library has divided it by the iterations before the reporter sees it. Each stored value is therefore already a count per iteration, and the median needs no further scaling. With an even number of repetitions, median averages the two middle values, so 4 and 5 give 4.5, which one decimal shows exactly.

A test should feed the reporter runs with chosen counters and check the printed rows. Three cases carry the change: repetitions of 4, 4 and 9 must give a median of 4.0 in any order, a side without the counter must show "-" and never yes against an allocation goal, and a side that reports 0 must still show 0.0. A time row should be checked too, with and without the counter, so that its ratio is known to be independent of the allocations. The new code needs cmath for std::isnan and limits for the NaN, both from the standard library.

@@ -2,8 +2,10 @@
 // median CPU time per iteration of both sides over all repetitions, and the
 // ratio of the two medians against its goal.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,10 +98,25 @@
 #endif
 };
 
-// Takes a copy because sorting reorders the values. At least one value is required; callers meet
-// this because a Sample gets a value in both time vectors as soon as it is created. {4, 1, 3}
-// gives 3, and {1, 2, 4, 10} gives (2 + 4) / 2 = 3.
+// Formats one number of the table with the given count of decimals, or gives "-" for NaN: what a
+// benchmark never reported must not look like a measured 0.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Takes a copy because sorting reorders the values. Without values there is no median and the
+// result is NaN. That happens for allocations alone, when a benchmark has no such counter: a
+// Sample gets a value in both time vectors as soon as it is created. {4, 1, 3} gives 3, and
+// {1, 2, 4, 10} gives (2 + 4) / 2 = 3.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -155,12 +172,12 @@
                                    static_cast<double>(run.iterations));
             sample.realNs.push_back(run.real_accumulated_time * 1e9 /
                                     static_cast<double>(run.iterations));
-            // The library has already divided this counter by the iterations. The last
-            // repetition's value replaces earlier ones, so unlike the times it is no median; a
-            // benchmark without the counter stays at 0.
+            // The library has already divided this counter by the iterations. Every repetition
+            // that has it adds a value, as for the times; a benchmark without the counter leaves
+            // the vector empty, which differs from a measured count of 0.
             const auto allocs = run.counters.find("allocs");
             if (allocs != run.counters.end()) {
-                sample.allocs = allocs->second.value;
+                sample.allocs.push_back(allocs->second.value);
             }
         }
     }
@@ -189,7 +206,7 @@
                     case Figure::Wall:
                         return median(s.realNs);
                     case Figure::Allocations:
-                        return s.allocs;
+                        return median(s.allocs);
                     case Figure::Cpu:
                         break;
                 }
@@ -197,7 +214,8 @@
             };
             const double a = measured(num->second);
             const double b = measured(den->second);
-            // A denominator of 0 gives infinity or NaN, neither of which compares as within a
+            // A side that reported no allocations is NaN in an allocations row and makes the
+            // ratio NaN; a denominator of 0 gives infinity or NaN. Neither compares as within a
             // goal, so such a row reads NO.
             const double ratio = a / b;
             char goal[16] = "-";
@@ -208,14 +226,15 @@
                 // still reads NO.
                 met = ratio <= f.goal ? "yes" : "NO";
             }
-            char allocs[32];
-            // Printed for every row whatever its measure, numerator first.
-            std::snprintf(allocs, sizeof allocs, "%.1f/%.1f", num->second.allocs,
-                          den->second.allocs);
+            // Printed for every row whatever its measure, numerator first: the medians over the
+            // repetitions, with "-" for a side that reported no allocations.
+            const std::string allocs = cell(median(num->second.allocs), 1) + "/" +
+                                       cell(median(den->second.allocs), 1);
             // The bracketed counts are the repetitions that succeeded on each side, so unequal
             // numbers point to failures.
-            std::fprintf(out, "%-46s %7.3f %7s %-4s %12.1f %12.1f %9s  [%zu/%zu]\n", f.label, ratio,
-                         goal, met, a, b, allocs, num->second.cpuNs.size(),
+            std::fprintf(out, "%-46s %7s %7s %-4s %12s %12s %9s  [%zu/%zu]\n", f.label,
+                         cell(ratio, 3).c_str(), goal, met, cell(a, 1).c_str(),
+                         cell(b, 1).c_str(), allocs.c_str(), num->second.cpuNs.size(),
                          den->second.cpuNs.size());
         }
         for (const std::string& failure : mFailed) {
@@ -233,7 +252,9 @@
     struct Sample {
         std::vector<double> cpuNs;
         std::vector<double> realNs;
-        double allocs = 0;
+        // Allocations per iteration, one value per successful repetition that reported them;
+        // empty when the benchmark has no such counter.
+        std::vector<double> allocs;
     };
     // Filled across all calls of ReportRuns and read only in Finalize.
     std::map<std::string, Sample> mSamples;
